Two wallet connect tests can pass although a tap is not handled with its own reply. The linking test only counts opened pages, and the test for unusable replies does not notice a tap that sends no request. Both should catch this, so that a broken connect button is not mistaken for a working one.

In the linking test, two taps on `btnConnect` are followed by a check that `openedUrls()` has size 2. That is a count and says nothing about which pages opened. If the panel opened the `s1` page for both taps, the size would still be 2 and the check would pass. In `ConnectWithoutAWebAddressOpensNothing`, the loop queues a reply, taps and runs three frames, but it checks nothing inside the loop. The expectations after it are mostly about absence: no opened page and no request to `kInfoPath`. A tap that sends nothing satisfies both of those.

The missing request matters more because `FakeTransport` keeps a one-time reply until a request matches it. Suppose the tap for `javascript:steal()` sends nothing. Its reply then goes to the following tap, every later case is shifted by one, and the reply with null data is not used at all. Under the present lines only the final error log could reveal this, and it does not say which address was skipped. With a running count, `Sent(kConnectPath)` is 1 while `taps` is 2 at that point, so the test fails right there and prints the address.

I compare against a running total and do not clear the recorded requests between taps, because the final check on `kInfoPath` has to cover the whole test. I also check for opened pages inside the loop, so that a wrongly opened address is reported for the case that caused it. The check after the null-data reply stays. I leave the error log check as it is, since I would have to confirm which replies write that line before tying it to one of them.

For the linking test, I look at the end of each opened address and expect `s1` first and `s2` second, which is the order in which the connect replies have to be queued. With the same page opened twice, the second expectation fails. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The panel itself needs no change.

@@ -79,7 +79,11 @@
   Tap(panel->btnConnect);
   Tap(panel->btnConnect);
   h.RunFrames(3);
-  EXPECT_EQ(engine::Platform::openedUrls().size(), 2u) << "the browser opens for each tap";
+  const auto& pages = engine::Platform::openedUrls();
+  ASSERT_EQ(pages.size(), 2u) << "the browser opens for each tap";
+  // The count alone would also accept the first page opened twice.
+  EXPECT_TRUE(pages[0].ends_with("sessionId=s1")) << pages[0];
+  EXPECT_TRUE(pages[1].ends_with("sessionId=s2")) << pages[1];
   EXPECT_TRUE(panel->_isWatching);
   EXPECT_EQ(Sent(kInfoPath), 1u) << "one poll for two taps";
   h.RunFor(1.5);  // 1.8 s of game time at the home screen's speed 1.2
@@ -111,15 +115,23 @@
 
 TEST_F(AccountScene, ConnectWithoutAWebAddressOpensNothing) {
   auto* panel = Open<WalletInfoPanel>();
+  // Every tap has to send its own request. A tap that sends nothing opens no page either, and its
+  // unused reply would be handed to the next tap.
+  std::size_t taps = 0;
   for (const char* url : {"", "javascript:steal()", "file:///data/secret"}) {
     fake->Respond(kConnectPath, 200, ConnectReply(url));
     Tap(panel->btnConnect);
+    ++taps;
     h.RunFrames(3);
+    EXPECT_EQ(Sent(kConnectPath), taps) << "url '" << url << "'";
+    EXPECT_TRUE(engine::Platform::openedUrls().empty()) << "url '" << url << "'";
   }
   // The HTTP status is still 200; the failure shows only in the body's code and its null data.
   fake->Respond(kConnectPath, 200, R"({"code":50000,"message":"down","data":null})");
   Tap(panel->btnConnect);
+  ++taps;
   h.RunFrames(3);
+  EXPECT_EQ(Sent(kConnectPath), taps) << "null data";
   EXPECT_TRUE(engine::Platform::openedUrls().empty());
   EXPECT_EQ(Sent(kInfoPath), 0u);
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "LoadWalletInfo: Some thing error"));
